When a station has no stream link, either because the link is empty or because it holds the "Introuvable" marker, the mini player page still embeds a player control. That control is given a stream that does not exist, so the listener sees dead buttons and no explanation. In that case the page should show a short French notice, in place of the player, saying that no stream was found. The logo cell and the back icon should stay, so the listener can still leave the page. Pages for stations that do have a stream link must come out byte for byte as they do today.

BuildMiniPlayerPage picks the middle of the page from a single field: current.windowsMedia selects windowsMediaBlock or realPlayerBlock. It never looks at current.streamLink before that choice. The value then goes straight into kStreamPlaceholder through two ReplaceFirst calls. StationPageInfo documents that an absent property holds "Introuvable", and its strings are empty until something fills them, so neither value is exotic. Both currently end up as the address that a player control is asked to open.

The site link a few lines further down already gets the care that the stream lacks. hasSite is false for an empty string and for kNotFound, and the placeholder is then removed instead of producing a bad link. The stream deserves the same test, so I want one small predicate, hasValue, that answers it for both fields. For siteLink it is exactly the condition that stands there now, so the result for the site does not change.

The awkward part is the object tag. Today tailBlock emits "</OBJECT>" as its first line and relies on both player blocks leaving the tag open. A notice opens no object, so putting it in front of that tail would leave a stray closing tag in the page. I could give tailBlock a flag that says whether to close the object, but then the tail would have to know what preceded it. It is cleaner for each player block to close the tag it opens. The closing line moves from the start of the tail to the end of each block, so the joined text is the same in both player cases.

For the notice itself I add noStreamBlock, which returns a small table 92 wide and 25 high, the size that the player objects use. The compact layout should therefore stay about the same, although browsers of different ages may size the cell slightly differently. The page background is probably black, as the mini layout suggests, so the text needs an explicit white colour. I write the accented letter as an entity, which keeps the source and the page in plain ASCII whatever charset applies. The wording is French, like the "Introuvable" marker.

Take a station with windowsMedia true and streamLink "Introuvable". Under the present lines the page gets windowsMediaBlock, and both stream placeholders in it become "Introuvable", so the control tries to open a file of that name. Under the new lines hasValue returns false and the page gets noStreamBlock with the text "Aucun flux trouv&eacute;", followed by the back icon cell. An empty streamLink with windowsMedia false gives a RealPlayer object with an empty source today, and it gives the same notice afterwards.

Now take streamLink "mms://example/radio" with windowsMedia true. Before and after, the middle of the page is the Windows Media block ending in "</embed>", then "</OBJECT>", then the cell with the back icon, each on its own CRLF line. The link still replaces both placeholders. The RealPlayer case works the same way: its last parameter is followed by "</OBJECT>" as before.

The two ReplaceFirst calls for the stream can stay unconditional. ReplaceFirst does nothing when the search text is absent, and the notice contains no placeholder, so guarding the calls would only add a branch. The comment above the second call speaks of two players, and the comments on the head and tail describe the old arrangement, so they have to be brought in line. The signature is untouched, and the player's view keeps passing its HTML path and current station as it does now.

A test should write the page with streamLink set to "Introuvable" and again with it empty, for both values of windowsMedia. It should check that the notice is present, that neither "<object" nor "</OBJECT>" appears, and that the home.gif link remains. It should also compare the full page for one station of each player type with the bytes produced today, because moving the closing tag is the only part of this change that could disturb stations that work. A case with a site link but no stream is worth including too, since the logo should still link to the site there.

@@ -1,6 +1,6 @@
 /*
  * Writes two HTML pages by joining fixed strings: BuildMiniPlayerPage puts together a head, one of
- * two player blocks and a tail, fills the placeholders left in them from StationPageInfo and
+ * two player blocks or a notice, then a tail, fills the placeholders from StationPageInfo and
  * writes the result, and SetListButton rewrites the index's station drop-down in place. The small
  * helpers return the exact tag text that both functions build and search for. SetListButton can
  * only swap forms when the text it searches for, made by these helpers, matches the index byte for
@@ -51,8 +51,15 @@
         + kCrLf;
 }
 
+// False for an empty text and for the kNotFound marker, the two ways a station page property can be
+// missing.
+bool hasValue(const std::string& property)
+{
+    return !property.empty() && property != kNotFound;
+}
+
 // Opens a table row whose first cell holds the site link and logo placeholders; the player block
-// follows in the second cell.
+// or the no-stream notice follows in the second cell.
 std::string headBlock()
 {
     return lines({
@@ -117,6 +124,7 @@
         "autosize=\"0\" showcaptioning=\"0\" ",
         "\t\tenabletracker=\"0\" showtracker=\"0\" enablecontextmenu=\"0\" volume=\"0\">",
         "</embed>",
+        "</OBJECT>",
     });
     return block;
 }
@@ -146,15 +154,29 @@
     });
     for (const auto& [name, value] : kParams)
         block += param(name, value);
+    block += lines({ "</OBJECT>" });
     return block;
 }
 
-// Closes the object tag opened by either player block, so both blocks leave it open.
+// Takes the place of the player block when the station has no stream link. It has the size of the
+// player objects and holds no placeholder.
+std::string noStreamBlock()
+{
+    return lines({
+        "<TABLE width=92 height=25 cellpadding=0 cellspacing=0>",
+        "<TR>",
+        "<TD ALIGN=\"center\"><FONT color=\"#FFFFFF\" size=1>"
+        "Aucun flux trouv&eacute;</FONT></TD>",
+        "</TR>",
+        "</TABLE>",
+    });
+}
+
+// Adds the back icon and ends the page; the block before it has already closed its own tags.
 std::string tailBlock()
 {
     // The page's last line has no line end.
     return lines({
-               "</OBJECT>",
                "<TD><a href=\"javascript:history.back()\"><IMG SRC=\"home.gif\" BORDER=0 "
                "WIDTH=25 HEIGHT=25></A></TD>",
                "</TR>",
@@ -198,14 +220,19 @@
 
 void BuildMiniPlayerPage(const std::string& htmlDir, const StationPageInfo& current)
 {
-    // The player block follows the head and comes before the tail, so all placeholders are in the
-    // page before any replacement.
-    std::string page = headBlock()
-        + (current.windowsMedia ? windowsMediaBlock() : realPlayerBlock()) + tailBlock();
+    // The whole page is joined first, so all placeholders are in it before any replacement.
+    std::string page = headBlock();
+    if (!hasValue(current.streamLink))
+        page += noStreamBlock();
+    else if (current.windowsMedia)
+        page += windowsMediaBlock();
+    else
+        page += realPlayerBlock();
+    page += tailBlock();
 
     // An empty link and the kNotFound marker both remove the site placeholder rather than wrapping
     // the logo in a link.
-    const bool hasSite = !current.siteLink.empty() && current.siteLink != kNotFound;
+    const bool hasSite = hasValue(current.siteLink);
     ReplaceFirst(page, kSitePlaceholder,
         hasSite ? "<a href=\"" + current.siteLink + "\" target=\"_blank\">" : std::string());
     ReplaceFirst(page, kLogoPlaceholder,
@@ -213,7 +240,8 @@
                                       : smallLogoTag(current.logoFile));
     // The Windows Media block names the stream twice, the RealPlayer block once.
     ReplaceFirst(page, kStreamPlaceholder, current.streamLink);
-    // Both calls run whichever block was used, so one sequence serves the two players.
+    // Both calls run whichever block was used, so one sequence serves the two players; the
+    // no-stream notice has no placeholder and is left as it is.
     ReplaceFirst(page, kStreamPlaceholder, current.streamLink);
 
     // htmlDir is joined with no separator, so it must already end with one.
